In this file, each dialog opens and closes through its own copy of the same steps: grey level, `gameOverStatus`, click, dialog shown or hidden, screen underneath, `nowGameStatus`. `QuitExitApp` and `ReturnToBaseScreen` both spell out the way back to the game-over screen, and `GoHome` mixes its sequence with fade details and bare wait times. A rule changed in one copy is easily missed in another. Please restructure the settings, quit and exit dialogs and the way home so that each shared rule is stated once. What the player sees and hears, the timing and the public methods must stay as they are.

The dialogs here are small state changes over the same few fields. `Settings` and `IsExitApp` both set `nowGameStatus`, set `gameOverStatus` to true, play the click, show a panel, set the grey to 0.8 and hide the screen underneath. They differ only in the panel, the status and the way they choose the screen to hide. What `Settings` adds of its own is the random bubble colour, the frozen time scale and the call to `RecordDialog`. The common part is a rule about dialogs in general, yet it is written out in both methods.

Closing shows the same repetition. `CloseSettings` and `QuitExitApp` both clear `gameOverStatus`, play the click and hide their panel. After that, `CloseSettings` calls `ReturnToBaseScreen`, while `QuitExitApp` spells out its own return: grey to 0, screen shown, status set, and for the game-over screen the grey back to 0.8 and `gameOverStatus` back to true. `ReturnToBaseScreen` contains the same game-over branch, and only there does a comment explain it.

That comment describes the part that is easiest to break. The game-over screen has to keep ignoring taps on the board, because a tap there would start a game behind the replay's back. Someone who adjusts this rule in `ReturnToBaseScreen` has no hint that `QuitExitApp` carries a second copy. I want one function to own the rule, with the explanation beside it.

The obvious shortcut is to let `QuitExitApp` call `ReturnToBaseScreen`, but the two do not choose the screen in the same way. `ReturnToBaseScreen` looks at `playStatus` first, whereas `QuitExitApp` looks only at `isMain`. With `playStatus` true and `isMain` false, the former ends on `gameStatus::PLAY` and the latter on `gameStatus::GAME_OVER`. The exit confirmation is probably never open over a running game, but a restructuring should not rest on that. The shared function therefore takes the screen and the status as arguments, and each caller keeps its own choice.

I put the shared steps in an unnamed namespace at the top of the file, as free functions that take a `GameManager&`. They use only `scene()`, `PlayButtonSound`, `nowGameStatus` and `gameOverStatus`, which the class exposes publicly. New private methods would also work, but they would change a header that much of the program includes, for helpers that matter only here. The values of `isMain` and `playStatus` are read in the methods themselves and passed on as a result.

`OpenDialog` covers the common opening, `CloseDialog` the common first half of closing, and `ReturnTo` the way back to the screen underneath. I keep closing and returning separate because `ReturnToBaseScreen` is also called from the missions code, which has its own way of closing a screen. That method must go on doing only the return, without an extra click and without clearing `gameOverStatus`. With the split it becomes a single call to `ReturnTo`.

Moving between the settings dialog and the quit confirmation is a different operation. `TapHomeButton` and `TapCloseQuitGameButton` play the click, exchange two panels and set the status, and they leave the grey and `gameOverStatus` alone. `SwapDialog` expresses exactly that. `TapCloseQuitGameButton` currently shows the settings panel before it hides the quit panel, and the common function hides first. Both calls happen within one method call, so no frame is drawn between them and the player sees the same result.

A concrete case for the return is `playStatus` false and `isMain` false. Today `ReturnToBaseScreen` sets the grey to 0, shows `gameOverUI`, sets the grey to 0.8, and leaves `nowGameStatus` at `GAME_OVER` with `gameOverStatus` true. With `ReturnTo` the status `GAME_OVER` is passed in, the grey is set to 0.8 once, the same screen is shown, and the same two fields end with the same values. The brief step through 0 disappears, but nothing could be drawn during it.

For `QuitExitApp` with `isMain` true, the present code clears `gameOverStatus`, hides `exitAppUI`, sets the grey to 0, shows `mainUI` and sets `nowGameStatus` to `MAIN`. Under the new form, `CloseDialog` does the first two and `ReturnTo` receives `mainUI` and `gameStatus::MAIN`, so the grey is 0.0 and `gameOverStatus` stays false. It matters that `ReturnTo` only ever raises `gameOverStatus` and never clears it, since the other callers of `ReturnToBaseScreen` may depend on the value they had set.

In `Settings`, the base screen is now hidden before the bubble colour is drawn instead of after it. There is still one call to `random().Range(0, 6)` per opening, so the random sequence should advance as before. The time scale still goes to 0 and `RecordDialog(true)` still follows at the end, after the whole opening. I leave those two lines in `Settings` because the exit confirmation neither freezes time nor records anything, and a shared function with switches for them would be harder to read than the two methods.

`GoHome` needs the same kind of tidying. The sequence of the way home is hard to follow because the colour tweens, the loop over tagged bubbles and the null checks stand between its steps. `FadeBlackIn`, `FadeBlackOut` and `ClearBubbles` take those details out. The fade in still starts by activating the black screen and setting its alpha to 0. The fade out still starts from whatever colour the black screen has, because the present code does not reset it either.

The waits become named constants: 0.1, 0.5, 0.1 and 0.51 seconds, next to fades of 0.5 and 0.6 seconds. Added up, the waits put the steps at 0.1, 0.6, 0.7 and 1.21 seconds from the start. I keep every `co_await` inside `GoHome` itself. Moving parts into nested routines would need a way to await one routine from another, and the routine type accepts only waits. The helpers are ordinary functions that run to completion between two waits.

The null checks move into `SetShown`, which does nothing for a missing object, and the fade helpers check the black screen themselves. A scene without one of these screens is thus handled as it is today. I also keep the second activation of `mainUI` in `GoHome`, after `StartNewGame` and `PrimeBubble`. It looks redundant, but starting a game probably hides the main screen, so removing it would need a check of that code first.

Tests should pin down the end state of each transition: the active panel, the active screen underneath, the grey, `gameOverStatus` and `nowGameStatus`. The useful cases are settings opened and closed from play, main and game over, the exit confirmation from main and game over, and the quit confirmation opened and dismissed with the grey still at 0.8. For the way home, a test can check that the input hold is still taken just before 1.21 seconds and released after it. Tests already call `Settings`, `TapHomeButton`, `QuitGame`, `QuitExitApp` and `GoHome` directly, and these keep their signatures.

@@ -7,6 +7,81 @@
 #include "engine/scene_tweens.h"
 
 namespace gb {
+
+namespace {
+
+constexpr float kScreenGrey = 0.8f;  // the world's grey behind a dialog and the game-over screen
+
+// The way home, in seconds: its two fades, and the wait before each of its steps (the table
+// above GoHome counts the steps from its start).
+constexpr float kBlackFadeIn = 0.5f;
+constexpr float kBlackFadeOut = 0.6f;
+constexpr float kUntilGameLeft = 0.1f;
+constexpr float kUntilBoardCleared = 0.5f;
+constexpr float kUntilFreshGame = 0.1f;
+constexpr float kUntilInputBack = 0.51f;
+
+// Shows or hides a screen; a scene without that screen is left as it is.
+void SetShown(SceneObject* screen, bool shown) {
+  if (screen) screen->SetActive(shown);
+}
+
+// A dialog opens over `base`: the world goes grey and taps on the board are ignored.
+void OpenDialog(GameManager& gm, SceneObject* dialog, SceneObject* base, gameStatus status) {
+  gm.nowGameStatus = status;
+  gm.gameOverStatus = true;
+  gm.PlayButtonSound();
+  SetShown(dialog, true);
+  gm.scene().SetGrayscale(kScreenGrey);
+  SetShown(base, false);
+}
+
+// One dialog gives way to another: the grey and the ignored taps stay as they are.
+void SwapDialog(GameManager& gm, SceneObject* from, SceneObject* to, gameStatus status) {
+  gm.PlayButtonSound();
+  SetShown(from, false);
+  SetShown(to, true);
+  gm.nowGameStatus = status;
+}
+
+// The first half of closing a dialog; ReturnTo brings back the screen under it.
+void CloseDialog(GameManager& gm, SceneObject* dialog) {
+  gm.gameOverStatus = false;
+  gm.PlayButtonSound();
+  SetShown(dialog, false);
+}
+
+// The screen under a closed dialog comes back and is the screen the game is on. The game-over
+// screen stays grey and keeps ignoring taps on the board: a tap there would otherwise start a
+// game behind the replay's back.
+void ReturnTo(GameManager& gm, SceneObject* screen, gameStatus status) {
+  const bool over = status == gameStatus::GAME_OVER;
+  gm.scene().SetGrayscale(over ? kScreenGrey : 0.0f);
+  SetShown(screen, true);
+  gm.nowGameStatus = status;
+  if (over) gm.gameOverStatus = true;
+}
+
+void FadeBlackIn(SceneObject* black) {
+  if (!black) return;
+  black->SetActive(true);
+  black->SetColor(black->color().WithAlpha(0));
+  ColorTo(*black, black->color().WithAlpha(1), kBlackFadeIn, TweenOpts{Ease::Linear, {}, {}});
+}
+
+// Leaves the black screen active, only transparent.
+void FadeBlackOut(SceneObject* black) {
+  if (!black) return;
+  ColorTo(*black, black->color().WithAlpha(0), kBlackFadeOut, TweenOpts{Ease::Linear, {}, {}});
+}
+
+// Clears away every bubble still active in the scene.
+void ClearBubbles(Scene& scene) {
+  for (SceneObject* o : scene.FindActiveWithTag("Bubble"))
+    if (Bubble* b = o->GetComponent<Bubble>()) b->ClearBubbleQuitGame();
+}
+
+}  // namespace
 
 void GameManager::HandleBackKey() {
   // A leaderboard or achievements screen over the screen that is up: the back key closes it,
@@ -33,43 +108,24 @@
 // the game-over screen.
 SceneObject* GameManager::BaseScreen() const { return playStatus ? gameUI : isMain ? mainUI : gameOverUI; }
 
-// Closes the grey over the dialog and shows its base screen again, which becomes the screen
-// the game is on. The game-over screen stays grey and keeps ignoring taps on the board: a tap
-// there would otherwise start a game behind the replay's back.
+// Shows the dialog's base screen again, which becomes the screen the game is on.
 void GameManager::ReturnToBaseScreen() {
-  scene().SetGrayscale(0);
-  if (SceneObject* base = BaseScreen()) base->SetActive(true);
-  if (playStatus) {
-    nowGameStatus = gameStatus::PLAY;
-  } else if (isMain) {
-    nowGameStatus = gameStatus::MAIN;
-  } else {
-    scene().SetGrayscale(0.8f);
-    nowGameStatus = gameStatus::GAME_OVER;
-    gameOverStatus = true;
-  }
+  ReturnTo(*this, BaseScreen(), playStatus ? gameStatus::PLAY : isMain ? gameStatus::MAIN : gameStatus::GAME_OVER);
 }
 
 void GameManager::Settings() {
   if (!inputAllowed) return;
-  nowGameStatus = gameStatus::SETTINGS;
-  gameOverStatus = true;
-  PlayButtonSound();
-  if (settingsUI) settingsUI->SetActive(true);
-  scene().SetGrayscale(0.8f);
+  OpenDialog(*this, settingsUI, BaseScreen(), gameStatus::SETTINGS);
   const int c = scene().random().Range(0, 6);
   for (SceneObject* img : bubblesInSettings)
     if (img->image() && static_cast<size_t>(c) < bubbleSprites.size()) img->image()->sprite = bubbleSprites[static_cast<size_t>(c)];
-  if (SceneObject* base = BaseScreen()) base->SetActive(false);
   scene().SetTimeScale(0);
   RecordDialog(true);
 }
 
 void GameManager::CloseSettings() {
   if (!inputAllowed) return;
-  gameOverStatus = false;
-  PlayButtonSound();
-  if (settingsUI) settingsUI->SetActive(false);
+  CloseDialog(*this, settingsUI);
   ReturnToBaseScreen();
   scene().SetTimeScale(1);
   RecordDialog(false);
@@ -110,10 +166,7 @@
 void GameManager::TapHomeButton() {
   if (!inputAllowed) return;
   if (playStatus) {
-    PlayButtonSound();
-    if (settingsUI) settingsUI->SetActive(false);
-    if (quitGameUI) quitGameUI->SetActive(true);
-    nowGameStatus = gameStatus::QUIT_GAME;
+    SwapDialog(*this, settingsUI, quitGameUI, gameStatus::QUIT_GAME);
     return;
   }
   const bool overGameOver = !isMain;
@@ -123,30 +176,18 @@
 
 void GameManager::TapCloseQuitGameButton() {
   if (!inputAllowed) return;
-  PlayButtonSound();
-  if (settingsUI) settingsUI->SetActive(true);
-  if (quitGameUI) quitGameUI->SetActive(false);
-  nowGameStatus = gameStatus::SETTINGS;
+  SwapDialog(*this, quitGameUI, settingsUI, gameStatus::SETTINGS);
 }
 
 void GameManager::QuitGame() {
-  if (quitGameUI) quitGameUI->SetActive(false);
+  SetShown(quitGameUI, false);
   CloseSettings();
   scene().StartRoutine(object(), GoHome());
 }
 
 void GameManager::IsExitApp() {
   if (!inputAllowed) return;
-  nowGameStatus = gameStatus::EXIT_APP;
-  gameOverStatus = true;
-  PlayButtonSound();
-  if (exitAppUI) exitAppUI->SetActive(true);
-  scene().SetGrayscale(0.8f);
-  if (isMain) {
-    if (mainUI) mainUI->SetActive(false);
-  } else if (gameOverUI) {
-    gameOverUI->SetActive(false);
-  }
+  OpenDialog(*this, exitAppUI, isMain ? mainUI : gameOverUI, gameStatus::EXIT_APP);
 }
 
 void GameManager::TapCloseExitAppButton() {
@@ -155,19 +196,8 @@
 }
 
 void GameManager::QuitExitApp() {
-  gameOverStatus = false;
-  PlayButtonSound();
-  if (exitAppUI) exitAppUI->SetActive(false);
-  scene().SetGrayscale(0);
-  if (isMain) {
-    if (mainUI) mainUI->SetActive(true);
-    nowGameStatus = gameStatus::MAIN;
-  } else {
-    if (gameOverUI) gameOverUI->SetActive(true);
-    scene().SetGrayscale(0.8f);
-    gameOverStatus = true;
-    nowGameStatus = gameStatus::GAME_OVER;
-  }
+  CloseDialog(*this, exitAppUI);
+  ReturnTo(*this, isMain ? mainUI : gameOverUI, isMain ? gameStatus::MAIN : gameStatus::GAME_OVER);
 }
 
 void GameManager::ExitApp() {
@@ -188,35 +218,29 @@
   wayHomeHold = TakeHold(Hold::WAY_HOME);
   gameOverStatus = true;
   goingHome = true;
-  if (blackScreenEffectUI) {
-    blackScreenEffectUI->SetActive(true);
-    blackScreenEffectUI->SetColor(blackScreenEffectUI->color().WithAlpha(0));
-    ColorTo(*blackScreenEffectUI, blackScreenEffectUI->color().WithAlpha(1), 0.5f, TweenOpts{Ease::Linear, {}, {}});
-  }
-  co_await Wait(0.1f);
+  FadeBlackIn(blackScreenEffectUI);
+  co_await Wait(kUntilGameLeft);
   playStatus = false;
   EndGameRoutines();
   SaveStatus();  // the game left is over in the store too: a kill from here on restores nothing
-  co_await Wait(0.5f);
-  if (!isMain && gameOverUI) gameOverUI->SetActive(false);
+  co_await Wait(kUntilBoardCleared);
+  if (!isMain) SetShown(gameOverUI, false);
   scene().StopRoutine(highlightTopScore);
   isTopScoreHighlighted = false;
   EndGameRoutines();
   DisappearGauge();
-  for (SceneObject* o : scene().FindActiveWithTag("Bubble"))
-    if (Bubble* b = o->GetComponent<Bubble>()) b->ClearBubbleQuitGame();
+  ClearBubbles(scene());
   GrayScale(false);
-  if (mainUI) mainUI->SetActive(true);
+  SetShown(mainUI, true);
   LoadTopScore();
   UpdateTopScore(topScoreTextMain, false);
-  if (blackScreenEffectUI)
-    ColorTo(*blackScreenEffectUI, blackScreenEffectUI->color().WithAlpha(0), 0.6f, TweenOpts{Ease::Linear, {}, {}});
-  co_await Wait(0.1f);
+  FadeBlackOut(blackScreenEffectUI);
+  co_await Wait(kUntilFreshGame);
   StartNewGame();
   PrimeBubble();
   playStatus = false;
-  if (mainUI) mainUI->SetActive(true);
-  if (gameUI) gameUI->SetActive(false);
+  SetShown(mainUI, true);
+  SetShown(gameUI, false);
   ready = true;
   isMain = true;
   nowGameStatus = gameStatus::MAIN;
@@ -224,8 +248,8 @@
     scene().tweens().KillTarget(shuffleButton->id());
     shuffleButton->SetLocalPosition(shuffleButtonHiddenPos);
   }
-  co_await Wait(0.51f);
-  if (blackScreenEffectUI) blackScreenEffectUI->SetActive(false);
+  co_await Wait(kUntilInputBack);
+  SetShown(blackScreenEffectUI, false);
   ReleaseHold(wayHomeHold);
   gameOverStatus = false;
   goingHome = false;
